A tool tip on the timeline is not tied to the thing it names. Rest the pointer on a clip, a badge or a transition wedge, then move on to a neighbouring block, and the old text can stay up over the new place until the next tool tip request. With short clips side by side, that gives the wrong name for what is under the pointer. The tip should go once the pointer leaves the block, badge or wedge that it names. Where the next clip overlaps a clip, the overlap counts as the next clip's. Tip texts stay as they are.

showTip works out what lies under the pointer with hitAt, composes a text for it and calls QToolTip::showText with the global position, the text and the widget. It does not pass the optional rectangle. Without one, Qt knows only that the tip belongs to the whole timeline, so moving the pointer within the widget does not dismiss it. The text changes only when another ToolTip event arrives, and that needs the pointer to rest again.

For an ordinary widget this is fine, because one widget has one tip. Here a single widget draws many blocks, and each has its own name, badges and perhaps a wedge. The tip is therefore often wrong for a moment, and the narrower the blocks are, the sooner the pointer is over something else. Qt already has the remedy: with a rectangle in widget coordinates, it hides the tip when the pointer moves out of that area.

So the real work is finding the right rectangle. blockRect already searches clipsInSight and then musicInSight for a clip number, but it returns only the block's pixel rectangle. I need the whole SeenBlock, because it also carries the wedge, the badge boxes and openTo. I move that search into a helper, seenOf, which returns an optional SeenBlock, and let blockRect use it. Its result stays the same: the block's box in pixels cut to the widget, or an empty rectangle when the block is out of sight. This matters because the accessibility code and the context menu position both rely on blockRect.

I could call blockRect directly from showTip, but that is too coarse. A tip that reads as a badge's name would then stay up across the entire clip, and a transition tip would stay up long after the pointer had left the wedge. A second helper, namedBox, picks the box by the part that was hit: the wedge for Wedge and WedgeEnd, the matching badge box for a badge, and the block otherwise. The wedge test is needed for both the text and the box, so I give it one small function, isOfWedge, to keep the two from drifting apart.

Overlap needs care. When a transition leads into the next clip, the first clip's box runs on beneath the next clip's front, and SeenBlock records in openTo where that front begins. If I used the full box, the first clip's name would stay up over the overlap, which is the very confusion I want to remove. So namedBox shortens the block to openTo, but only when openTo lies strictly between the box's left and right edges. Any other value leaves the box whole, so no negative width can result.

Take interface size 1 and a clip whose box starts at x 84 and is 100 wide, with openTo at 164. The pointer rests at x 120, the clip's name appears, and then the pointer moves to x 170. Today no area is given, so the name remains until the next ToolTip event. With the new code the area covers x 84 to 163, so 170 is outside it and Qt takes the tip down.

The pointer can also be slightly outside the box when the hit is made. Edges and fade handles probably have some tolerance around them, and the clip in hand takes precedence where edges meet. If the same clip's right edge is hit at x 186, a rectangle that ends at 163 would not contain the pointer, and the tip would vanish at the first small movement. I therefore start from a one-pixel rectangle at the pointer and unite it with the box, which gives 84 to 186 here. The pointer's own pixel is always inside, and if no seen block is found the area is just that pixel.

There is a useful side effect when two clips have the same listed name. Qt leaves a visible tip where it is when the text is unchanged and no area was given, so today the tip can stay beside the first clip. With an area, a request from outside it counts as a change, and the tip moves to the second clip.

Moving from a clip's body onto its own badge does not leave the clip's box, so the name stays until the badge's tip is requested. I accept that, since the name is still true of the clip there. With no block under the pointer the text remains empty, which already hides the tip, so the rectangle has no effect in that case.

A test should show a tip on one clip, move the pointer to its neighbour and check that the tip goes, allowing for Qt's short hide delay. It should do the same from a badge to the rest of its clip, and from a clip into the next clip's overlap. It should also check that a small movement within the block keeps the tip, that the texts are unchanged, and that blockRect still returns an empty rectangle for a clip out of sight.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kvo {
@@ -36,6 +37,32 @@
 QRect pixels(const TimelineBox& box) {
   const double size = themeSize();
   return QRectF(box.x * size, box.y * size, box.width * size, box.height * size).toAlignedRect();
+}
+
+// The block of a clip as it is in sight, and nothing for one out of sight. Clips are searched
+// before music.
+std::optional<SeenBlock> seenOf(const TimelineState& state, int clip) {
+  for (const auto& blocks :
+       {clipsInSight(state.blocks, state.sight), musicInSight(state.blocks, state.sight)}) {
+    for (const auto& seen : blocks) {
+      if (seen.block->clip == clip) return seen;
+    }
+  }
+  return std::nullopt;
+}
+
+bool isOfWedge(TimelinePart part) {
+  return part == TimelinePart::Wedge || part == TimelinePart::WedgeEnd;
+}
+
+// The box of what a tip names: the wedge, a badge, or else the block.
+TimelineBox namedBox(const SeenBlock& seen, TimelinePart part) {
+  if (isOfWedge(part)) return seen.wedge;
+  if (const auto badge = badgeOf(part)) return seen.badges[static_cast<std::size_t>(*badge)];
+  auto box = seen.box;
+  // From openTo on the front of the next clip lies over this one, and the place is that clip's.
+  if (seen.openTo > box.x && seen.openTo < box.right()) box.width = seen.openTo - box.x;
+  return box;
 }
 
 // Edges that are dragged sideways get the resize pointer; badges and the wedge get the pointing
@@ -202,16 +229,9 @@
 }
 
 QRect TimelineView::blockRect(int clip) const {
-  const auto& state = logic_.state;
-  // Clips are searched before music. A block out of sight gives an empty rect, and the result is
-  // cut to the widget.
-  for (const auto& blocks :
-       {clipsInSight(state.blocks, state.sight), musicInSight(state.blocks, state.sight)}) {
-    for (const auto& seen : blocks) {
-      if (seen.block->clip == clip) return pixels(seen.box).intersected(rect());
-    }
-  }
-  return {};
+  // A block out of sight gives an empty rect, and the result is cut to the widget.
+  const auto seen = seenOf(logic_.state, clip);
+  return seen ? pixels(seen->box).intersected(rect()) : QRect();
 }
 
 int TimelineView::clipAt(const QPoint& at) const {
@@ -274,9 +294,13 @@
   const auto hit = hitAt(state.blocks, state.sight, state.marks, pointOf(at));
   const auto* block = state.blocks.of(hit.clip);
   QString tip;
+  // A part may be hit a little beside its box, so the pointer's own pixel always belongs to the
+  // tip's place.
+  QRect place(at, QSize(1, 1));
   if (block != nullptr) {
-    const bool isTransition = hit.part == TimelinePart::Wedge || hit.part == TimelinePart::WedgeEnd;
-    if (isTransition) {
+    if (const auto seen = seenOf(state, hit.clip))
+      place |= pixels(namedBox(*seen, hit.part)).intersected(rect());
+    if (isOfWedge(hit.part)) {
       tip = tr("%1 over %2 s").arg(kvo::shown(block->transition)).arg(block->overlap, 0, 'f', 1);
     } else if (const auto badge = badgeOf(hit.part)) {
       tip = kvo::shown(badgeName(*block, *badge));
@@ -284,7 +308,8 @@
       tip = kvo::shown(block->isMissing ? missingText(block->name) : block->name);
     }
   }
-  QToolTip::showText(global, plainTip(tip), this);
+  // Qt takes the tip down when the pointer leaves the place.
+  QToolTip::showText(global, plainTip(tip), this, place);
 }
 
 bool TimelineView::event(QEvent* event) {
